The menu table is checked by one test, `menuTableNamesEachItemOnceAndRunsEachCommandOnce`, which covers menu ids, submenu placement, access keys, object names, check marks and commands in one nested loop. The first failure ends it, so a bad access key can hide a duplicated command, and the test's name says little about which rule broke. Some checks also fail without naming the menu or item.

Please have each of these rules reported as its own test in place of the combined one. A failure on a menu or item should give its object name. No existing check may be lost or weakened.

The test `menuTableNamesEachItemOnceAndRunsEachCommandOnce` walks `menus::mainMenus()` once and checks everything about the table on the way. It keeps three sets (`names`, `commands` and `ids`), a counter `inBar` and a pointer `previous`, all live for the whole function. The outer loop checks menus, the inner loop checks items, and three totals are compared at the end.

The cause of the trouble is how Qt Test reports a failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the slot as soon as a check fails, so everything after that point is skipped. In a slot that holds one rule this is harmless. Here it means that a mistake in one rule silences all the others, including the three totals, which only run if every menu and every item has passed.

Take a table where a menu has the caption "File" and the access key 'x', and where a later item repeats the command `About`. Under the present lines, `QByteArray(m.caption).contains(m.accessKey)` is false for that menu and the slot ends there. The repeated `About` is never reached, so whoever mends the key finds the second mistake only on the next run. With one slot per rule, the access-key test and the command test both fail in the same run, and each reports its own mistake.

The same example shows a second weakness. The access-key check on menus is a plain `QVERIFY`, so its output is the text of the expression and gives no clue to which menu is wrong. The check that a menu has items and the check that a separator has an empty caption are written the same way. Their neighbours already pass `m.objectName` or `item.objectName` as the message, so I want these three to do so too.

The object-name check on items has a milder form of the problem. It joins `name.startsWith(QLatin1String("mnu"))` and `!names.contains(name)` in one condition. If an item is called "mnuAbout" and that name is already in the set, the condition is false because of its second half, but the message is the same one a missing prefix would give. As two checks, the prefix check passes for "mnuAbout" and the uniqueness check fails, so the expression that Qt Test prints identifies the fault.

I therefore split the slot into six: menu ids and non-empty menus, submenu placement and the count of bar menus, object names, access keys, check marks, and commands. Each slot then holds only the state that its rule needs. `previous` and `inBar` belong to the placement test alone, the set of ids to the id test, and the set of commands to the command test. The other locals no longer have to be read past to understand a rule.

The uniqueness checks also repeat one pattern. Ids, menu names, item names and commands are each tested with `contains` and then added with a separate `insert`, four times in all. The two halves have to agree, and a forgotten `insert` would leave a check that can never fail. I put the pair into one small function template, `addOnce`, which returns false when the value is already in the set and otherwise adds it and returns true. For an id seen the first time it gives true, and for the same id again it gives false, which is the outcome the present pair produces.

Calling something with a side effect inside `QVERIFY2` deserves a moment's thought. The macro evaluates its condition once in every build, unlike an assertion that may be compiled out, so the insertion always happens exactly once. `addOnce` also deduces one type from both arguments, which is why a menu's `objectName` has to become a `QString` before the call. I use `QString::fromLatin1`, as the item names already do. The template names `QSet` directly, so I include that header as well instead of relying on another Qt header to bring it in.

One alternative is to keep the single pass and collect problems in a list, comparing the list with an empty one at the end. That would report several mistakes in one run, but the rules would stay tangled in one function and the result would still carry one vague name. Another is a `_data` slot with one row per item. That suits checks on a single item, but uniqueness and the totals concern the whole table, so they would need a separate place anyway.

The cost of the split is that the table is walked several times and the loop headers are repeated. The table is a small in-memory vector, so the time does not matter. I prefer the plain repeated loops to a visitor helper, because `QVERIFY2` inside a lambda would return only from the lambda and the walk would carry on after a failure.

Some relations between checks must survive the split. Menu names and item names have to stay in one set, because an item may not reuse a menu's name; the object-name test therefore keeps both loops. The comparison of `ids.size()` with `int(menus::MenuId::Popup) + 1` means what its comment says only when the ids are distinct, so it stays in the same slot as the uniqueness check. The comparison of `inBar` with 6 moves to the placement test, where the counter lives.

Separators need the same care. They share one command value, so they must stay out of the command set, and the `continue` stays in the command test. They are still items with object names, access keys and check flags, and today those checks run before the separator branch. In the new slots these rules go over every item without skipping separators, so their coverage does not shrink. The access key 0 remains allowed for items and remains wrong for menus, since a menu's key must be found in its caption.

Outside the test bodies, only the slot declarations in the class have to follow, because Qt Test finds tests through them. The old slot name goes away, so anyone who runs that one test by name on the command line has to pick one of the new names; the test program itself is probably run as a whole. The comment that announces one pass over the whole table would become false, so each new slot gets a short comment of its own.

No new expectation about the table enters: every condition in the six slots is one that already holds for a table passing the present test. What the tests pin down is therefore unchanged: distinct ids numbering `Popup` + 1, six menus in the bar, submenus placed after a bar menu, unique names, keys found in captions, and each command but the separator used once. The difference appears only when something breaks, as a test name that states the rule and a message that identifies the entry.

@@ -8,12 +8,24 @@
 #include "ui/layoutrules.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 #include <unistd.h>
 
 using namespace wl;
+
+// Adds `value` to `seen` and returns true, or returns false when it was there already, so that a
+// uniqueness check and its bookkeeping are one call.
+template<typename T>
+static bool addOnce(QSet<T> &seen, const T &value)
+{
+    if (seen.contains(value))
+        return false;
+    seen.insert(value);
+    return true;
+}
 
 // Qt Test class: each private slot is a test, and a slot ending in _data fills the table of rows
 // that its namesake reads with QFETCH, so the test runs once per row.
@@ -37,7 +49,12 @@
     void fileExistsOnlyForReadableFiles();
     void accessKeyMarksItsFirstPlace_data();
     void accessKeyMarksItsFirstPlace();
-    void menuTableNamesEachItemOnceAndRunsEachCommandOnce();
+    void menuTableHoldsEachMenuOnce();
+    void submenusFollowAMenuOfTheBar();
+    void menuObjectNamesAreUnique();
+    void menuAccessKeysStandInTheirCaptions();
+    void menuItemsStartCheckedOnlyIfCheckable();
+    void menuItemsRunEachCommandOnce();
 };
 
 // Each operand is first rounded to a whole number, with ties going to the even neighbour, and then
@@ -278,54 +295,86 @@
     QCOMPARE(menus::captionWithKey(caption.toLatin1().constData(), key), expected);
 }
 
-// One pass over the whole table checks that menu ids are unique, that six menus sit in the bar,
-// that each submenu comes straight after a bar menu, that access keys appear in their captions,
-// that object names are unique across menus and items, and that each command belongs to one item.
-void AppRules::menuTableNamesEachItemOnceAndRunsEachCommandOnce()
-{
-    // Menu and item object names go into this one set, so an item may not reuse a menu's name.
-    QSet<QString> names;
-    QSet<int> commands;
+// Every menu id is in the table exactly once, and no menu is empty.
+void AppRules::menuTableHoldsEachMenuOnce()
+{
     QSet<int> ids;
+    for (const menus::Menu &m : menus::mainMenus()) {
+        QVERIFY2(addOnce(ids, int(m.id)), m.objectName);
+        QVERIFY2(!m.items.empty(), m.objectName);
+    }
+    // Since every id is distinct, a set of Popup + 1 ids means the table holds exactly that many
+    // menus.
+    QCOMPARE(ids.size(), int(menus::MenuId::Popup) + 1);
+}
+
+// Six menus sit in the bar, and each submenu is listed straight after one of them.
+void AppRules::submenusFollowAMenuOfTheBar()
+{
     int inBar = 0;
     const menus::Menu *previous = nullptr;
     for (const menus::Menu &m : menus::mainMenus()) {
-        QVERIFY2(!ids.contains(int(m.id)), m.objectName);
-        ids.insert(int(m.id));
         inBar += m.where == menus::Where::MenuBar ? 1 : 0;
         // A submenu opens from a menu of the bar, never from nothing or the popup.
         if (m.where == menus::Where::Submenu)
             QVERIFY2(previous && previous->where == menus::Where::MenuBar, m.objectName);
         previous = &m;
-        // Unlike an item, a menu must have an access key, and its caption must hold it.
-        QVERIFY(QByteArray(m.caption).contains(m.accessKey));
-        QVERIFY2(!names.contains(m.objectName), m.objectName);
-        names.insert(m.objectName);
-        QVERIFY(!m.items.empty());
+    }
+    QCOMPARE(inBar, 6);
+}
+
+// Menu and item object names go into one set, so an item may not reuse a menu's name.
+void AppRules::menuObjectNamesAreUnique()
+{
+    QSet<QString> names;
+    for (const menus::Menu &m : menus::mainMenus()) {
+        QVERIFY2(addOnce(names, QString::fromLatin1(m.objectName)), m.objectName);
         for (const menus::Item &item : m.items) {
             const QString name = QString::fromLatin1(item.objectName);
-            QVERIFY2(name.startsWith(QLatin1String("mnu")) && !names.contains(name),
-                     item.objectName);
-            names.insert(name);
+            QVERIFY2(name.startsWith(QLatin1String("mnu")), item.objectName);
+            QVERIFY2(addOnce(names, name), item.objectName);
+        }
+    }
+}
+
+// An access key can only be marked where the caption holds it, matching case exactly.
+void AppRules::menuAccessKeysStandInTheirCaptions()
+{
+    for (const menus::Menu &m : menus::mainMenus()) {
+        // Unlike an item, a menu must have an access key, and its caption must hold it.
+        QVERIFY2(QByteArray(m.caption).contains(m.accessKey), m.objectName);
+        for (const menus::Item &item : m.items) {
             // A key the caption does not hold would leave the item without one.
             QVERIFY2(item.accessKey == 0 || QByteArray(item.caption).contains(item.accessKey),
                      item.objectName);
-            // An item may start checked only if it can be checked.
+        }
+    }
+}
+
+// An item may start checked only if it can be checked.
+void AppRules::menuItemsStartCheckedOnlyIfCheckable()
+{
+    for (const menus::Menu &m : menus::mainMenus()) {
+        for (const menus::Item &item : m.items)
             QVERIFY2(!item.checked || item.checkable, item.objectName);
+    }
+}
+
+// Each command belongs to exactly one item.
+void AppRules::menuItemsRunEachCommandOnce()
+{
+    QSet<int> commands;
+    for (const menus::Menu &m : menus::mainMenus()) {
+        for (const menus::Item &item : m.items) {
             // Separators carry no caption and share one command value, so they are left out of the
             // uniqueness check.
             if (item.command == menus::Command::Separator) {
-                QVERIFY(QByteArray(item.caption).isEmpty());
+                QVERIFY2(QByteArray(item.caption).isEmpty(), item.objectName);
                 continue;
             }
-            QVERIFY2(!commands.contains(int(item.command)), item.objectName);
-            commands.insert(int(item.command));
+            QVERIFY2(addOnce(commands, int(item.command)), item.objectName);
         }
     }
-    QCOMPARE(inBar, 6);
-    // Since every id is distinct, a set of Popup + 1 ids means the table holds exactly that many
-    // menus.
-    QCOMPARE(ids.size(), int(menus::MenuId::Popup) + 1);
     // Every command but the separator, once.
     QCOMPARE(commands.size(), int(menus::Command::PopupHideToolbar));
 }
